AimZAxis is the one builder of Matrix4x4 that these tests never exercise. A swapped cross product, a roll read in degrees or a broken fallback for an up vector parallel to the direction would go unnoticed. Please pin down the frame it builds for directions and up vectors of length 1, including parallel and tilted ups, the identity for a direction that is too short, and the size of the roll in radians. Also check that aimed frames behave properly in point and direction transforms, products, determinants and inverses.

The table of builder cases runs through rotations such as RotationY(90) and RotationY(-90), and the frame test beside it ends with the identity that FromVector gives for vectors that are too short. AimZAxis also builds a frame from a vector, yet it has no case in either place. It has more ways to go wrong than its neighbours, because it takes a direction, an up vector and a roll, and it must choose a substitute when the first two are parallel.

The contract is known from the class declaration. Axis Z is the direction, axis X is up x Z, axis Y is Z x X, and the roll is in radians about Z. A parallel up is replaced by the X or Y axis, and a direction shorter than 1e-10 gives the identity. I want expectations that follow from those statements alone, so that the tests describe the convention and not one particular implementation.

A concrete input shows what is unguarded. Take the direction (1, 0, 0), the up vector (0, 1, 0) and no roll. The axes are then X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0), so the point (1, 2, 3) goes to (3, 2, -1). If the cross product were taken in the other order, X and Y would both flip and the same point would land on (3, -2, 1). The present cases stay green either way, whereas the new row in the builder table fails on the second result.

I use the input (1, 2, 3) in that table because its components all differ. A simpler input such as (0, 0, 1) would only show where axis Z goes and would miss an exchange of X and Y. A second row aims along -Y with the up vector (0, 0, 1), which gives (1, -3, 2). Both frames sit at the origin, so the point and the direction results are the same.

The axes deserve a test of their own as well, since a failure there names the wrong axis directly. It covers three plain aims and three parallel ones. The parallel cases look ambiguous at first, because the replacement may be either the X or the Y axis. However, when the direction is itself the X axis, only Y can serve, and when the direction is the Y axis, only X can. The expected frames are therefore fully determined.

For the direction (0, 1, 0) with the up vector (0, 1, 0), the substitute is (1, 0, 0), so axis X is (0, 0, 1) and axis Y is (1, 0, 0). An up vector of (0, -1, 0) is just as parallel and must give the same frame, which catches a check that only looks for equal signs. I leave out an aim along Z with a parallel up, because both substitutes would be legitimate there and a fixed expectation would pin a choice that the contract leaves open.

Lengths need similar care. The contract does not say whether a direction longer than 1 is normalised, nor what happens to the length of up x Z when the two are not perpendicular. I therefore keep the directions and the up vectors at length 1, except for the two short directions that must give the identity. Those two get a roll of 0.5, so that a roll applied on top of the identity would show.

A tilted up vector still matters, since callers rarely have one that is exactly perpendicular. For the direction (0.6, 0, 0.8) and the up vector (0, 0.8, 0.6), the dot product is 0.48. I check only what holds whatever the axis lengths are: axis Z equals the direction, axis X is perpendicular to both inputs, axis Y is perpendicular to the direction, and axis Y leans towards the up vector instead of away from it.

The roll is the part that is easiest to misread, because the rotation builders take degrees. A half turn settles the unit: with kPi as the roll, axes X and Y must both be negated. If the same number were taken as degrees, the frame would turn by little more than three degrees and both comparisons would fail. A full turn must give back the unrolled frame within the matrix tolerance.

The direction in which a positive roll turns is not stated, and I do not want to settle it by guessing. For rolls of kPi / 6, kPi / 2 and 2.0 I compare the cosine on axes X and Y and only the absolute value of the sine. A negative roll must then give the opposite sine component. This still catches a roll that ignores its sign, while leaving the sense of the turn as the program defines it.

Aimed frames are also meant to be combined with other matrices, so the product test gets a short check of both orders. Translation(4, 5, 6) times the aim puts the frame at (4, 5, 6) and leaves axis Z alone. The aim times Translation(0, 0, 2) moves along the aimed axis instead, so with the direction (0.6, 0, 0.8) the position is (1.2, 0, 1.6). This ties the right-hand-factor-first rule to a frame whose axes are not the plain ones.

The determinant table gains one aimed and rolled frame with an expected value of 1. A mirrored frame would give -1 there, so the row guards the handedness with a single number. It uses a perpendicular up vector of length 1, which keeps the volume at 1 without relying on any normalisation.

For the inverse I want directions that are not hand-picked. A random rotation supplies them: its own axes Z and Y are perpendicular and of length 1, and aiming with them at no roll must rebuild that rotation, because X is Y x Z in a right-handed frame. With a random roll, the frame stays orthonormal and at the origin, so its inverse must equal its transpose. I draw these numbers after the existing loop, so the matrices that the loop tests stay the same, and the permutation check that follows draws nothing from the generator.

The only support this needs is a value for pi and the header for std::cos, std::sin and std::abs. I define kPi as a plain constant in an unnamed namespace, because std::numbers would require C++20 and I have not confirmed which standard the tests build with. The comparisons of the roll use a tolerance of 1e-9, in line with the tolerance for matrix elements, which leaves room for a conversion between radians and degrees inside the builder.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 using kestrune::Matrix4x4;
 using kestrune::Vector3D;
+
+namespace {
+
+// For the roll of AimZAxis, which is in radians; the rotation builders take degrees.
+constexpr double kPi = 3.14159265358979323846;
+
+}  // namespace
 
 TEST(Matrix4x4, ConstructorAndAccessorsRoundTrip) {
   const Vector3D p(1, 2, 3), ax(4, 5, 6), ay(7, 8, 9), az(10, 11, 12);
@@ -53,6 +61,9 @@
       {"rot x 90", Matrix4x4::RotationX(90), {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
       {"rot y 90", Matrix4x4::RotationY(90), {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
       {"rot y -90", Matrix4x4::RotationY(-90), {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      // The input's components all differ, so an exchange of two axes shows.
+      {"aim x", Matrix4x4::AimZAxis({1, 0, 0}, {0, 1, 0}, 0), {1, 2, 3}, {3, 2, -1}, {3, 2, -1}},
+      {"aim -y", Matrix4x4::AimZAxis({0, -1, 0}, {0, 0, 1}, 0), {1, 2, 3}, {1, -3, 2}, {1, -3, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.m.TransformPoint(c.in), c.point) << c.what;
@@ -80,6 +91,67 @@
   }
   EXPECT_TRUE(Matrix4x4::FromVector({0, 0, 0}) == Matrix4x4());
   EXPECT_TRUE(Matrix4x4::FromVector({1e-11, 0, 0}) == Matrix4x4());
+}
+
+// Axis Z is the direction, axis X is up x Z and axis Y is Z x X. The X or Y axis stands in for an
+// up parallel to the direction; when the direction is one of those two, only the other can serve.
+TEST(Matrix4x4, AimZAxisBuildsFrameAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Vector3D direction, up, x, y;
+  };
+  const Case cases[] = {
+      {"along z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"along -y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+      {"up parallel, x", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"up parallel, y", {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"up opposite, y", {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix4x4 m = Matrix4x4::AimZAxis(c.direction, c.up, 0.0);
+    EXPECT_EQ(m.GetAxisX(), c.x);
+    EXPECT_EQ(m.GetAxisY(), c.y);
+    EXPECT_EQ(m.GetAxisZ(), c.direction);
+    EXPECT_EQ(m.GetPosition(), Vector3D());
+  }
+  // Too short a direction gives the identity, whatever the roll.
+  EXPECT_TRUE(Matrix4x4::AimZAxis({0, 0, 0}, {0, 1, 0}, 0.5) == Matrix4x4());
+  EXPECT_TRUE(Matrix4x4::AimZAxis({1e-11, 0, 0}, {0, 1, 0}, 0.5) == Matrix4x4());
+}
+
+// An up that is not perpendicular to the direction only picks the side axis Y leans to.
+TEST(Matrix4x4, AimZAxisAcceptsTiltedUp) {
+  const Vector3D direction(0.6, 0, 0.8), up(0, 0.8, 0.6);
+  const Matrix4x4 m = Matrix4x4::AimZAxis(direction, up, 0.0);
+  EXPECT_EQ(m.GetAxisZ(), direction);
+  EXPECT_NEAR(m.GetAxisX().Dot(up), 0.0, 1e-9);
+  EXPECT_NEAR(m.GetAxisX().Dot(direction), 0.0, 1e-9);
+  EXPECT_NEAR(m.GetAxisY().Dot(direction), 0.0, 1e-9);
+  EXPECT_GT(m.GetAxisY().Dot(up), 0.0);
+}
+
+// The roll keeps axis Z and turns the other two. Which way a positive roll turns is not fixed
+// here, only its size and that a negative roll turns the other way.
+TEST(Matrix4x4, AimZAxisRollsAboutTheDirectionInRadians) {
+  const Vector3D direction(0, 0.6, 0.8), up(0, 0.8, -0.6);
+  const Matrix4x4 level = Matrix4x4::AimZAxis(direction, up, 0.0);
+  for (double roll : {kPi / 6, kPi / 2, 2.0}) {
+    SCOPED_TRACE(roll);
+    const Matrix4x4 m = Matrix4x4::AimZAxis(direction, up, roll);
+    const Matrix4x4 back = Matrix4x4::AimZAxis(direction, up, -roll);
+    EXPECT_EQ(m.GetAxisZ(), direction);
+    EXPECT_NEAR(m.GetAxisX().Dot(level.GetAxisX()), std::cos(roll), 1e-9);
+    EXPECT_NEAR(m.GetAxisY().Dot(level.GetAxisY()), std::cos(roll), 1e-9);
+    const double side = m.GetAxisX().Dot(level.GetAxisY());
+    EXPECT_NEAR(std::abs(side), std::sin(roll), 1e-9);
+    EXPECT_NEAR(back.GetAxisX().Dot(level.GetAxisY()), -side, 1e-9);
+  }
+  const Matrix4x4 half = Matrix4x4::AimZAxis(direction, up, kPi);
+  EXPECT_EQ(half.GetAxisX(), -level.GetAxisX());
+  EXPECT_EQ(half.GetAxisY(), -level.GetAxisY());
+  EXPECT_TRUE(Matrix4x4::AimZAxis(direction, up, 2 * kPi) == level);
 }
 
 TEST(Matrix4x4, MultiplyIsAffineAndIgnoresRowThree) {
@@ -101,6 +173,14 @@
   EXPECT_EQ(odd.m[3][1], 0.0);
   EXPECT_EQ(odd.m[3][2], 0.0);
   EXPECT_EQ(odd.m[3][3], 1.0);
+
+  // A translation applied after the aim only places the frame. Applied before it, the translation
+  // runs along the aimed axes, so 2 along Z ends at twice the direction.
+  const Matrix4x4 aim = Matrix4x4::AimZAxis({0.6, 0, 0.8}, {0, 1, 0}, 0);
+  const Matrix4x4 placed = Matrix4x4::Translation(4, 5, 6).Multiply(aim);
+  EXPECT_EQ(placed.GetPosition(), Vector3D(4, 5, 6));
+  EXPECT_EQ(placed.GetAxisZ(), aim.GetAxisZ());
+  EXPECT_EQ(aim.Multiply(Matrix4x4::Translation(0, 0, 2)).GetPosition(), Vector3D(1.2, 0, 1.6));
 }
 
 // The position leaves column 3 and lands in row 3, so the result is no longer an affine frame and
@@ -129,6 +209,7 @@
       {"identity", Matrix4x4::Identity(), 1.0},
       {"scaled, moved", Matrix4x4::Translation(5, -7, 9).Multiply(Matrix4x4::Scale(2, 3, 4)), 24.0},
       {"turned", Matrix4x4::RotationX(30).Multiply(Matrix4x4::RotationZ(-70)), 1.0},
+      {"aimed, rolled", Matrix4x4::AimZAxis({0.6, 0, 0.8}, {0, 1, 0}, 1.25), 1.0},
       {"mirrored", Matrix4x4({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0},
       {"sheared", Matrix4x4({0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {2, 3, 5}), 5.0},
       {"flat", Matrix4x4({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 0, 1}), 0.0},
@@ -156,6 +237,19 @@
     const Matrix4x4 inv = m.Inverse();
     EXPECT_TRUE(m.Multiply(inv) == Matrix4x4()) << m.ToString();
     EXPECT_TRUE(inv.Inverse() == m) << m.ToString();
+  }
+
+  // Aiming with a rotation's own Z and Y axes rebuilds the rotation. At any roll the axes keep
+  // length 1 and right angles and the frame stays at the origin, so its inverse is its transpose.
+  std::uniform_real_distribution<double> roll(-kPi, kPi);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix4x4 turned = Matrix4x4::RotationX(angle(rng))
+                                 .Multiply(Matrix4x4::RotationY(angle(rng)))
+                                 .Multiply(Matrix4x4::RotationZ(angle(rng)));
+    const Vector3D z = turned.GetAxisZ(), y = turned.GetAxisY();
+    EXPECT_TRUE(Matrix4x4::AimZAxis(z, y, 0.0) == turned) << turned.ToString();
+    const Matrix4x4 aimed = Matrix4x4::AimZAxis(z, y, roll(rng));
+    EXPECT_TRUE(aimed.Inverse() == aimed.Transpose()) << aimed.ToString();
   }
 
   // Zeros on the diagonal need the row swaps; row 3 takes part as well.
